The card tests check the close question for a save that succeeds, and the refusal over an empty required field for a direct save. They don't combine the two. Nothing here pins what happens when a user answers Yes, or presses Next or Back, while a required field of an existing document is empty. A card that closed there would lose the user's input unnoticed. Please cover leaving by Escape, by closing the window, by Next and by Back. The refused card should stay open with nothing stored, and filling the field should then let the same card save and go.

The close question test types "z" into `PAYX18NOTE1`, presses Escape on the card and checks the single box that comes up. Its answers are Cancel, No and Yes. No field is marked as required there, so Yes leads to a save that goes through. The new document test reaches the opposite outcome, where `SaveDocument` answers false and shows the box about required fields, but it calls `SaveDocument` directly and no attempt to leave the card is involved.

The gap lies where these two paths meet. A user who answers Yes expects the input to be stored. If the save is refused and the card closes all the same, the input is gone and the box about required fields comes too late to help. I know from the declaration of `TfrmMaket` that a refusal is meant to keep the card open when it is closed, and that Next and Back save a changed document before they close a modal card. So I am writing down intended behaviour, and the program itself should need no change.

The obvious first idea is a fourth row in the table of the close question test. I decide against it. That table describes one box and one stored value per answer, while the refusal shows two boxes, leaves the card open and goes on to a second attempt. Extra columns that serve one row would make the three simple cases harder to read, so the refusal gets a test of its own.

The starting data matters more than it seems. I could take a payment with a filled note and delete the text in the required editor, but then the test would also depend on how an emptied editor reaches the record. Instead I store the payment with null notes, mark `PAYX18NOTE1` as required and type into `PAYX28NOTE2`. The required field is then empty from the start, as it is in the new document test, and the typed "z" is what makes the document changed. It is also a realistic document: one saved before its form asked for the field.

To mark the field I give `openEditable` an optional second parameter with the column's name. Existing calls pass only the id and still get a document whose fields are all editable. The helper also sets `IsReq` to false on each field before it marks the requested one. Documents come from a pool, so a mark set by one call could otherwise still be there when a later call gets the same document back. The fixture's forms set no required flag in their field rows, so this reset should make no difference to the tests that exist today.

The mark has to be in place before the card is laid out, for the same reason that `IsEdit` is set in that helper. An empty required field has its own colour, and the layout probably reads the flag to choose it. Setting both flags in the same helper keeps that order right for each caller.

Typing over an editor's content takes a lookup, a `selectAll` and a `keyClicks`, and the new tests need that four times. I put it into a small helper that also asserts that the editor exists. Without the assertion, a missing field would crash the test program on a null pointer, and no failure would be reported. The close question test uses its editor for nothing but typing, so it can go through the helper too.

Consider payment 508, whose two notes are null, with `PAYX18NOTE1` required and "z" typed into `PAYX28NOTE2`. With the present lines no test brings a card into this state. With the new test the Escape key raises the close question, the script answers Yes, and the refusal box follows. The card must still be visible with result 0, the editor must still show "z", and `NOTE2` in the table must still be null. The test then types "a" into the required field and presses Escape again. The question comes up once more, Yes is answered, and this time the card is gone and the row holds "a" and "z".

The list of boxes for that run is therefore the question, the refusal and the question again, and I compare the whole list at the end. A repeated question after the refusal would make the list longer, and a missing refusal would make it shorter, so both faults are caught. The script has to hold three answers for this, Yes, OK and Yes, because each box takes one from it. I use one `Boxes` object for both attempts, since its destructor empties the hook and two overlapping objects would interfere with each other.

Closing the window with `close` enters the card by another route than the Escape key, so the test runs once for each way. The second run uses payment 509, because the first run ends with payment 508 filled in and no longer able to cause a refusal. The deferred deletion has to be delivered by hand after each attempt, as the close question test already does. Otherwise a card that wrongly closed at the first attempt could still look alive when the pointer is checked.

Next and Back differ in that no question is expected. Take payment 510 with Next and the same typed "z". The first press should show the refusal box alone and leave the modal card visible with nothing stored. After "a" is typed into the required field, the second press should store the document and end the call with 1. Payment 511 does the same with Back and ends with 2. I pass both captions, since an action without its caption is disabled, and I trigger the actions themselves so that the test follows the user's route.

In the modal test the checks between the two presses run inside the card's own event loop, through `whenModal`. That helper already ends a card that stays open too long and reports a failure, so a second press that is wrongly refused cannot block the run. The lambda captures by reference, which is safe because `ShowDocumentCardModal` returns only after the action has run, while the captured variables are still alive.

Two box texts are now expected by more than one test: the question about unsaved changes and the refusal over required fields. I name them once next to the other helpers and use the names in the existing checks as well. The expected strings stay the same, so those checks keep their strictness, and a later change of wording has one place to go to.

What the tests should pin down is the outcome for the user: which boxes appear, whether the card stays, what the editor shows and what the table holds. I leave the state of the data set after the refusal out of these tests. The kept text and the later successful save already show that the edit survives, and the tests then don't depend on how the card keeps it.

@@ -38,6 +38,10 @@
     // repeated box fails them too.
     QStringList shown;
 };
+
+// Boxes that more than one test expects, written as Boxes keeps them.
+const QString UnsavedBox = QStringLiteral("Сообщение|Документ изменен, сохранить?");
+const QString RequiredBox = QStringLiteral("Ошибка|Не заполнены обязательные поля");
 
 // Runs the action on the modal card once its loop has started.
 void whenModal(std::function<void(TfrmMaket *)> action) {
@@ -82,16 +86,22 @@
         documentCardLinks() = DocumentCardLinks{};
         DocTest::TearDown();
     }
-    // A document of the leaf form whose fields are all editable in edit mode 2.
-    TDoc *openEditable(qint64 id) {
+    // A document of the leaf form whose fields are all editable in edit mode 2. The column named
+    // by required, if any, is the one field that must be filled before the document is saved.
+    TDoc *openEditable(qint64 id, const QString &required = {}) {
         // The failed open is an EXPECT and not an ASSERT, because an ASSERT cannot be used in a
         // function that returns a value.
         TDoc *doc = AcquireDoc(LeafForm, 0, 0);
         EXPECT_TRUE(doc->Open(id, 0)) << doc->LastError.toStdString();
         // Has to happen before BuildLayout: the layout reads IsEdit when it makes the editors, so
         // a later change shows only after another layout.
-        for (auto &f : doc->Fields)
+        for (auto &f : doc->Fields) {
             f->IsEdit = 1;
+            // A pooled document may still carry the mark of an earlier call.
+            f->IsReq = false;
+        }
+        if (!required.isEmpty())
+            doc->FieldByName(required)->IsReq = true;
         return doc;
     }
     // Reads NOTE1 by SQL and not through the document's data set, so an edit that is still pending
@@ -106,6 +116,21 @@
     // document or a missing field can check directly.
     static QLineEdit *edit(QWidget *card, const char *name) {
         return card->findChild<QLineEdit *>(QLatin1String(name));
+    }
+    // NOTE2 as the table holds it, read by SQL like NOTE1 above.
+    QString note2(qint64 id) {
+        return scalar(QStringLiteral("select NOTE2 from %1 where ID_PAYM = %2")
+                          .arg(table("PAYX2"))
+                          .arg(id))
+            .toString();
+    }
+    // Types the text over whatever the named editor holds. A missing editor fails the test here
+    // instead of crashing it.
+    static void typeOver(QWidget *card, const char *name, const QString &text) {
+        QLineEdit *e = edit(card, name);
+        ASSERT_TRUE(e) << name;
+        e->selectAll();
+        QTest::keyClicks(e, text);
     }
 };
 
@@ -306,8 +331,7 @@
         // follow, which are expected to succeed.
         Boxes boxes;
         EXPECT_FALSE(card.SaveDocument());
-        EXPECT_EQ(boxes.shown,
-                  QStringList{QStringLiteral("Ошибка|Не заполнены обязательные поля")});
+        EXPECT_EQ(boxes.shown, QStringList{RequiredBox});
         // A refused save leaves the new record pending, so the user can fill in the field and save
         // the same document again.
         EXPECT_EQ(doc->DataSet->state(), db::DataSet::State::Insert);
@@ -479,16 +503,13 @@
         QPointer<TfrmMaket> alive(card);
         card->BuildLayout();
         card->show();
-        QLineEdit *e = edit(card, "PAYX18NOTE1");
-        e->selectAll();
-        QTest::keyClicks(e, QStringLiteral("z"));
+        typeOver(card, "PAYX18NOTE1", QStringLiteral("z"));
         Boxes boxes({c.answer});
         QTest::keyClick(card, Qt::Key_Escape);
         // Without this the card of the No and Yes cases could still exist when alive is checked,
         // as its deletion may only be queued.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_EQ(boxes.shown,
-                  QStringList{QStringLiteral("Сообщение|Документ изменен, сохранить?")});
+        EXPECT_EQ(boxes.shown, QStringList{UnsavedBox});
         EXPECT_EQ(bool(alive), c.stays) << c.answer;
         EXPECT_EQ(note1(504), QLatin1String(c.stored)) << c.answer;
         if (c.answer == forms::AnswerNo) {
@@ -505,6 +526,56 @@
             doc->DataSet->cancel();
             delete card;
         }
+        doc->InUse = false;
+    }
+}
+
+// "Yes" to the close question while a required field is empty: the save is refused, so the card
+// stays with what was typed. Once the field is filled the same card saves and closes.
+TEST_F(DocCardTest, RefusedSaveKeepsTheClosingCardOpen) {
+    struct Case {
+        qint64 id;
+        bool byKey; // Escape, otherwise the window is closed
+    };
+    // Each way has its own payment, since the first run ends with the required field filled.
+    for (const Case &c : {Case{508, true}, Case{509, false}}) {
+        SCOPED_TRACE(c.byKey ? "Escape" : "close");
+        // Both notes are null, as in a document stored before its form required the field.
+        makePayment(c.id, 1, QString());
+        DM->OSMain.commit();
+        TDoc *doc = openEditable(c.id, QStringLiteral("PAYX18NOTE1"));
+        auto *card = new TfrmMaket(doc, 2);
+        card->setAttribute(Qt::WA_DeleteOnClose);
+        QPointer<TfrmMaket> alive(card);
+        card->BuildLayout();
+        card->show();
+        const auto leave = [&] {
+            if (c.byKey)
+                QTest::keyClick(card, Qt::Key_Escape);
+            else
+                card->close();
+            // A card that closed is gone after this, so alive tells the two outcomes apart.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        };
+        typeOver(card, "PAYX28NOTE2", QStringLiteral("z"));
+        // The answers to the question, to the refusal and to the question of the second attempt.
+        Boxes boxes({forms::AnswerYes, forms::AnswerOk, forms::AnswerYes});
+        leave();
+        EXPECT_EQ(boxes.shown, (QStringList{UnsavedBox, RequiredBox}));
+        ASSERT_TRUE(alive);
+        EXPECT_TRUE(card->isVisible());
+        EXPECT_EQ(card->cardResult(), 0);
+        EXPECT_EQ(edit(card, "PAYX28NOTE2")->text(), QStringLiteral("z"));
+        EXPECT_TRUE(note2(c.id).isEmpty());
+
+        typeOver(card, "PAYX18NOTE1", QStringLiteral("a"));
+        leave();
+        EXPECT_EQ(boxes.shown, (QStringList{UnsavedBox, RequiredBox, UnsavedBox}));
+        EXPECT_FALSE(alive);
+        EXPECT_EQ(note1(c.id), QStringLiteral("a"));
+        EXPECT_EQ(note2(c.id), QStringLiteral("z"));
+        // Null unless the check above failed; a card left over must not outlive its document.
+        delete alive.data();
         doc->InUse = false;
     }
 }
@@ -536,6 +607,41 @@
     EXPECT_TRUE(boxes.shown.isEmpty());
     EXPECT_EQ(doc->Card, nullptr);
     doc->InUse = false;
+}
+
+// Next and Back save a changed document before the card answers. A refused save keeps the modal
+// card open, and the step goes through once the required field is filled.
+TEST_F(DocCardTest, NextAndBackWaitForTheSaveOfAChangedDocument) {
+    struct Case {
+        qint64 id;
+        int result; // 1 next, 2 back
+    };
+    for (const Case &c : {Case{510, 1}, Case{511, 2}}) {
+        SCOPED_TRACE(c.result);
+        makePayment(c.id, 1, QString());
+        DM->OSMain.commit();
+        TDoc *doc = openEditable(c.id, QStringLiteral("PAYX18NOTE1"));
+        Boxes boxes;
+        whenModal([&](TfrmMaket *card) {
+            QAction *step = c.result == 1 ? card->Next : card->Back;
+            typeOver(card, "PAYX28NOTE2", QStringLiteral("z"));
+            step->trigger();
+            EXPECT_TRUE(card->isVisible());
+            EXPECT_EQ(boxes.shown, QStringList{RequiredBox});
+            EXPECT_TRUE(note2(c.id).isEmpty());
+            typeOver(card, "PAYX18NOTE1", QStringLiteral("a"));
+            step->trigger();
+        });
+        // Both captions are passed, so that both actions are enabled.
+        EXPECT_EQ(ShowDocumentCardModal(doc, 2, QStringLiteral("Провести"),
+                                        QStringLiteral("Отказать")),
+                  c.result);
+        // The second step raised no box: the list still holds the one refusal.
+        EXPECT_EQ(boxes.shown, QStringList{RequiredBox});
+        EXPECT_EQ(note1(c.id), QStringLiteral("a"));
+        EXPECT_EQ(note2(c.id), QStringLiteral("z"));
+        doc->InUse = false;
+    }
 }
 
 TEST_F(DocCardTest, PreviewIsReadOnlyAndWritesNothing) {
